The apehost settings tests look at only a few words of the 72-byte blob that each run writes. If a run changed a colour slot or the on-beat flag that it was not asked to touch, most of these tests would still pass, and most never check the blob's length before indexing into it. Each settings test should hold the complete written blob to what its command line asks for, with a mismatch readable as colours, count and flag. The count cases should also cover the limits 1 and 16 and the value just above, 17.

The settings tests read a written blob through word(), which assembles one little-endian 32-bit value at a given offset. Each test picks the offsets it cares about and compares those values. The blob is 72 bytes, so it holds eighteen words: sixteen colour slots, the count at offset 64 and the on-beat flag at offset 68. The most thorough of these tests looks at six of the eighteen words, and the least thorough looks at one.

That matters because much of what the settings command promises concerns what it leaves alone. ThePluginClampsTheCount runs with only --count and then reads offset 64. If the same run also cleared colour 0 or switched the flag on, the test would not notice. The test that starts from an earlier blob has the word "Keeps" in its name, yet it checks colours 0 to 2, the count and the flag, and says nothing about slots 3 to 15.

There is a second weakness in the same lines. Only WritesColoursCountAndFlagThroughTheEffect asserts that the blob has 72 bytes. The other tests pass the result of read_bytes straight to word(), which indexes the vector without a bounds check. If a run wrote a 12-byte file, word(..., 64) would read past the end of the vector, so the test would have undefined behaviour instead of a clear failure.

I could add more EXPECT_EQ lines on word() for the remaining offsets. That would mean up to eighteen comparisons per test, most of them against 0, and a failure would still print one decimal number with an offset beside it. Comparing the raw byte vectors would be complete, but the expected side would be a long byte list and the printed mismatch would be hard to read.

Instead I decode the blob into a small struct, Settings, with an array of sixteen colours, a count and an on_beat word. Its default member initialisers are the default blob that kDefaultHex writes out in hex: colour 0 is 0x00007FFF, the count is 1 and everything else is 0. A test then constructs the defaults, sets what its command line changes, and compares the whole. Anything it does not set is still compared, because the sixteen colours and the two words cover all 72 bytes.

The reading goes into read_settings, which takes a path. It checks the size first and decodes only when there are exactly 72 bytes. ASSERT_EQ cannot be used there, because it returns from a void function and this one returns a value. I therefore use EXPECT_EQ with the path in the message and return the defaults when the size is wrong. The test has already failed at that point, and no out-of-range index happens.

Settings needs an equality operator, and I write it out by hand, because a defaulted one needs C++20 and I do not want to depend on that here. I also give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It prints the colours as six hex digits, the form the command line takes, and then the count and the flag in decimal. It puts the stream back to decimal and to a space fill, so that whatever GoogleTest prints afterwards is unaffected.

Take the run with --count=7, and suppose the effect stored 7 but lost colour 0, leaving 0 in the first word. Under the present lines word(..., 64) is 7, the stored value is 7, and the check passes. Under the new lines the expected value has colour 0 at 0x00007FFF and count 7, the decoded value has colour 0 at 0, and the comparison fails. The message shows 007fff against 000000 in the first position.

The count cases also miss the limits themselves. The list is 40, 0, -5 and 7, while the comment states the range 1..16. A wrong comparison that let 17 through unchanged but still turned 40 into 16 would pass today. I add 17, which must give 16, and also 16 and 1, which must be kept. The existing check on the word "clamped" then applies to them as well: it must appear for 17 and must be absent for 16 and 1, because for those the stored text equals the given text.

The --count=1 case has a useful side effect. It asks for the value that is already the default, so the expected value is a plain Settings with nothing changed. That ties the struct's colour and flag initialisers to a blob the program really writes, and a slip in those initialisers cannot go unnoticed.

In the test that starts from an earlier blob, I build the expected value for the first file once and call it earlier. The expected second file is a copy of it with colour 0 set to 0x00AABBCC and the count set to 2. This states the intent directly: the result is the earlier settings with two changes. For the final --no-on-beat run I clear on_beat in that same value and compare again, so the three colours and the empty slots are now checked there too, where today only the flag and the count are.

I also compare the first file again after the second run. That run names it with --from and writes to a different path, so it must still hold the earlier settings. The last step of the test overwrites that file on purpose with --overwrite, so this comparison has to come before it.

For the real effects, the run gives only --count 99. The expected value is the defaults with a count of 16, which keeps the two present checks and adds the other fifteen slots and the flag. Because no option in that command touches them, they should keep their default of 0. I have not looked at how those modules load a blob, so this still has to be checked in a build that includes them. I also add effect.name to the message, because the loop covers several modules.

No existing check is dropped. Each value compared today is part of a whole comparison, and the size check now applies in every place a settings blob is decoded. The checks on exit status and printed text stay as they are. The file now names standard types such as std::array and std::ostream itself, so I include the headers for what it uses instead of relying on the support header to bring them in.

@@ -1,6 +1,15 @@
 // apehost info and apehost settings, run as a user runs them.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.hpp"
 
@@ -11,7 +20,7 @@
 
 // The default 72-byte blob as info prints it, one group per little-endian 4-byte word: word 0
 // (bytes ff 7f 00 00) is 0x00007FFF, the colour 007fff; word 16, at offset 64, holds 1, the count;
-// the rest are 0.
+// the rest are 0. A Settings as constructed (below) is this same blob, decoded.
 const std::string kDefaultHex =
     "ff7f0000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 "
     "00000000 00000000 00000000 00000000 00000000 00000000 01000000 00000000";
@@ -20,6 +29,40 @@
 std::uint32_t word(const std::vector<std::uint8_t>& blob, std::size_t offset) {
   return std::uint32_t{blob[offset]} | std::uint32_t{blob[offset + 1]} << 8 |
          std::uint32_t{blob[offset + 2]} << 16 | std::uint32_t{blob[offset + 3]} << 24;
+}
+
+// Everything a settings blob holds. As constructed it is the default blob, so a test sets only what
+// its command line changes, and the comparison covers the rest too.
+struct Settings {
+  std::array<std::uint32_t, 16> colours{{0x00007FFFu}};  // 0x00RRGGBB, from offset 0
+  std::uint32_t count = 1;                               // at offset 64
+  std::uint32_t on_beat = 0;                             // at offset 68
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.colours == b.colours && a.count == b.count && a.on_beat == b.on_beat;
+}
+
+// How a failed comparison shows one: "colours 007fff 000000 ... count 1 on-beat 0".
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "colours" << std::hex << std::setfill('0');
+  for (const std::uint32_t colour : settings.colours) *out << ' ' << std::setw(6) << colour;
+  *out << std::dec << std::setfill(' ') << " count " << settings.count << " on-beat "
+       << settings.on_beat;
+}
+
+// The blob in this file, decoded. One of the wrong size fails the test and is not decoded.
+Settings read_settings(const std::string& path) {
+  const auto blob = read_bytes(path);
+  EXPECT_EQ(blob.size(), 72u) << path;
+  Settings settings;
+  if (blob.size() != 72u) return settings;
+  for (std::size_t slot = 0; slot < settings.colours.size(); ++slot) {
+    settings.colours[slot] = word(blob, 4 * slot);
+  }
+  settings.count = word(blob, 64);
+  settings.on_beat = word(blob, 68);
+  return settings;
 }
 
 TEST(CliInfo, ShowsNamesAndTheDefaultBlob) {
@@ -80,30 +123,31 @@
   const auto run = run_apehost(
       {"settings", PROBEFX_MODULE, "--colours", "ff0000,00ff80,123456", "--on-beat", "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto blob = read_bytes(out);
-  ASSERT_EQ(blob.size(), 72u);
-  // Each colour is one 0x00RRGGBB word in order; slot 3, not given, stays 0.
-  EXPECT_EQ(word(blob, 0), 0x00FF0000u);
-  EXPECT_EQ(word(blob, 4), 0x0000FF80u);
-  EXPECT_EQ(word(blob, 8), 0x00123456u);
-  EXPECT_EQ(word(blob, 12), 0u);
-  EXPECT_EQ(word(blob, 64), 3u);  // the count follows the colours given
-  // The word at offset 68 holds the on-beat flag, 1 for --on-beat.
-  EXPECT_EQ(word(blob, 68), 1u);
+  // The colours fill the slots in order; the slots not given stay 0.
+  Settings expected;
+  expected.colours[0] = 0x00FF0000u;
+  expected.colours[1] = 0x0000FF80u;
+  expected.colours[2] = 0x00123456u;
+  expected.count = 3;  // the count follows the colours given
+  expected.on_beat = 1;
+  EXPECT_EQ(read_settings(out), expected);
   EXPECT_NE(run.out.find("colours cycled: ff0000 00ff80 123456\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("on-beat colour change: on\n"), std::string::npos) << run.out;
 }
 
 TEST(CliSettings, ThePluginClampsTheCount) {
   hosttest::ScratchDir dir;
-  // The count is clamped to 1..16: 40 gives 16, 0 and -5 give 1, 7 is kept. -y lets each run
-  // overwrite the same blob.
+  // The count is clamped to 1..16: 40 and 17 give 16, 0 and -5 give 1, and 16, 7 and 1 are kept.
+  // -y lets each run overwrite the same blob.
   for (const auto& [given, stored] : std::vector<std::pair<std::string, std::uint32_t>>{
-           {"40", 16}, {"0", 1}, {"-5", 1}, {"7", 7}}) {
+           {"40", 16}, {"17", 16}, {"16", 16}, {"7", 7}, {"1", 1}, {"0", 1}, {"-5", 1}}) {
     const auto run =
         run_apehost({"settings", PROBEFX_MODULE, "--count=" + given, "-o", dir / "s.blob", "-y"});
     ASSERT_EQ(run.status, 0) << given << ": " << run.err;
-    EXPECT_EQ(word(read_bytes(dir / "s.blob"), 64), stored) << given;
+    // Only the count is given, so the colours and the flag keep their defaults.
+    Settings expected;
+    expected.count = stored;
+    EXPECT_EQ(read_settings(dir / "s.blob"), expected) << given;
     // "clamped" must appear exactly when the stored count, as text, differs from the given one.
     EXPECT_EQ(run.out.find("clamped") != std::string::npos, std::to_string(stored) != given)
         << run.out;
@@ -118,17 +162,24 @@
                          "--on-beat", "-o", first})
                 .status,
             0);
+  Settings earlier;
+  earlier.colours[0] = 0x00010203u;
+  earlier.colours[1] = 0x00040506u;
+  earlier.colours[2] = 0x00070809u;
+  earlier.count = 3;
+  earlier.on_beat = 1;
+  EXPECT_EQ(read_settings(first), earlier);
   // A new first colour and a count of 2: colour 2 stays stored beyond the count, the flag stays on.
   const auto run = run_apehost({"settings", PROBEFX_MODULE, "--from", first, "--colours", "aabbcc",
                                 "--count", "2", "-o", second});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto blob = read_bytes(second);
-  // Only colour 0 is replaced; colours 1 and 2 and the flag come from the earlier blob.
-  EXPECT_EQ(word(blob, 0), 0x00AABBCCu);
-  EXPECT_EQ(word(blob, 4), 0x00040506u);
-  EXPECT_EQ(word(blob, 8), 0x00070809u);
-  EXPECT_EQ(word(blob, 64), 2u);
-  EXPECT_EQ(word(blob, 68), 1u);
+  // Only colour 0 and the count are replaced; the other colours and the flag come from the earlier
+  // blob, and the earlier file itself is left as it was.
+  Settings changed = earlier;
+  changed.colours[0] = 0x00AABBCCu;
+  changed.count = 2;
+  EXPECT_EQ(read_settings(second), changed);
+  EXPECT_EQ(read_settings(first), earlier);
   // Colour 2 lies beyond the new count of 2, so it is reported as kept but not cycled.
   EXPECT_NE(run.out.find("kept, not cycled: 2=070809\n"), std::string::npos) << run.out;
 
@@ -136,9 +187,10 @@
                          "--overwrite"})
                 .status,
             0);
-  // --no-on-beat clears only the flag; the count of 2 carries over from the second blob.
-  EXPECT_EQ(word(read_bytes(first), 68), 0u);
-  EXPECT_EQ(word(read_bytes(first), 64), 2u);
+  // --no-on-beat clears only the flag; the colours and the count of 2 carry over from the second
+  // blob.
+  changed.on_beat = 0;
+  EXPECT_EQ(read_settings(first), changed);
 }
 
 TEST(CliSettings, RealEffectsWriteTheirDefaultsWithoutOptions) {
@@ -149,9 +201,9 @@
     const auto run =
         run_apehost({"settings", effect.module, "--count", "99", "-o", dir / "s.blob", "-y"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto blob = read_bytes(dir / "s.blob");
-    EXPECT_EQ(word(blob, 0), 0x00007FFFu);
-    EXPECT_EQ(word(blob, 64), 16u);
+    Settings expected;
+    expected.count = 16;
+    EXPECT_EQ(read_settings(dir / "s.blob"), expected) << effect.name;
   }
 }
 
